When very many links share one address, the duplicate search overruns its deadline. The grouping stage handles all links of equal hash in one go and looks at the clock only between such sets, so a folder with a hundred thousand copies of one link can hold the window. Grouping should stop soon after the deadline however many links share an address, and carry on in the next step.

The groups should also come out in the tree order of their first links when different addresses happen to hash alike, as the search promises. The groups' contents stay the same.

The search exists to work in slices: `step` gets a deadline and is called again until it returns true. The duplicate command passes a timer of `sliceMs` for each slice, so a stage that ignores the deadline is felt directly as a window that does not respond.

The grouping stage does look at the clock, but in the wrong unit. `group` iterates over `m_done` and checks the deadline every `Batch * 16` links, which is 4096. When it meets the head of a chain, though, it copies the entire chain into `candidates` and passes it to `splitByKey`, which makes the key of each link again. Nothing in that call knows about the deadline, so the work between two checks is bounded by the length of the chain and not by 4096.

Take 100,000 links with the same URL, and a deadline that has already expired. They form one chain with its head at index 0. The first iteration of `group` collects all 100,000 links and makes 100,000 keys. Only afterwards does `m_done` move on to 1, and the first look at the clock comes at 4096, when the remaining links are merely being skipped.

There is a second flaw in the same place. `splitByKey` appends the groups of one chain together, at the moment the chain's head is reached. Suppose the keys in tree order are A, B, C, B, C, where A and C differ but hash alike. The chain of link 0 holds links 0, 2 and 4, so the group for C is appended first, and the group for B follows when link 1 is reached. The first link of B stands before the first link of C, so this is not the tree order of first links that `Duplicates::find` documents. Such a collision is very rare with a 64-bit hash, but the result is still wrong.

Both flaws have the same cause: the unit of work is a chain. I want it to be a single link. If grouping goes through the links in tree order and puts each one into its group as it arrives, the deadline can be checked between any two links, and new groups are naturally created in the order of their first links.

For that, a link in the middle of a chain must know where its chain's groups are, and this must survive from one step to the next. The members already offer a place. `m_last` is needed while hashing, to find the end of a chain, but grouping needs it only to recognise heads. I reset it to `None` when hashing ends and give it a new meaning: the index in `m_groups` of the first group that the link's chain started. Each link writes that index into the entry of its successor in `m_next`. Hashing appends links in ascending order, so a successor always has a higher index and receives the value before grouping reaches it.

This also settles how to tell links apart. An entry of `None` in both `m_last` and `m_next` is a link alone, which is skipped without making a key. `None` in `m_last` with a successor is a head, and its first group will be at `m_groups.size()`. Anything else is a later link that has been told where to look. A group index cannot be mistaken for `None`, because there are never more groups than links, and `step` ends the search at once when there are `None` links or more.

Finding the group is then a search from that index to the end of `m_groups` for an equal `url`. In the ordinary case the first comparison matches. Groups of other chains may lie in between, but their keys hash differently and so cannot be equal. Only a link whose key differs from the chain's first one searches further, possibly through every later group. I accept that cost because it needs a hash collision, and it saves keeping a separate list of groups per chain.

An alternative is to keep the walk over the chain and make it resumable, with a cursor for the current member and a partial result for the chain. That needs more state between steps, and `m_done` would stand still during a long chain, so the percentage would stay at 50 for the whole of it. With one link per iteration, `m_done` really counts the links grouped, and 50,000 of 100,000 equal links give 75.

One consequence is that a group is created before it is known whether it will get a second link. In the example above, A starts a group because its chain has a successor, but that successor is C. `splitByKey` filters such groups for each chain. Here the filter has to wait until all links are placed, so I remove groups of fewer than two links with `std::erase_if` just before the stage becomes `Done`. Removing them earlier would shift the indices held in `m_last`. The pass makes no keys and keeps the order of the rest.

The clock interval has to change too. Every link of a chain has its key made during grouping, much as during reading, so 4096 links between two checks is too coarse when most links are duplicates. Grouping should use `Batch`, which is 256. Hashing makes no keys and can stay at 4096. As it becomes the only user of that larger interval, I give the interval its own constant beside `Batch`, so that the reason for the difference is written down.

With these rules, 100,000 equal links and an expired deadline go as follows. A call starting at 0 puts links 0 to 255 into group 0, sets `m_last[256]` to 0 and returns false with `m_done` at 256. The next call continues there and appends to the same group, and the 391st call handles the last 160 links. The check is still skipped on the first link of a call, so every call makes progress. For A, B, C, B, C the groups are created in the order A, B, C, link 4 searches from index 0 and finds C at index 2, and A is removed at the end. The result is B, then C.

Resetting `m_last` is one linear fill at the change of stage, and the final filter is one linear pass over the groups. Neither looks at the clock, but both are small beside making keys. The key text can go into `m_text`, which reading has finished with by then, so no new buffer is needed.

A test should build a folder with several thousand links of one URL, step with an expired deadline, and check that grouping takes more than one call and ends with a single group of all the links in tree order. It should also compare the sliced result with that of one step with an endless deadline, on a mix of single links and interleaved duplicates. The collision order is hard to pin down from outside, since it needs two URLs whose keys have the same `std::hash` value, so I rely on the reasoning above for that case.

@@ -2,8 +2,10 @@
  * Finds links under a folder whose URL keys are equal, in steps that each stop at a deadline.
  * Reading walks the tree and stores each link that yields a key, along with the key's hash.
  * Hashing threads links of equal hash into chains through an open-addressing table. Grouping
- * compares the real key texts within each chain. m_done carries a stage's position from one step
- * to the next, and each stage's buffers are freed once they are no longer needed.
+ * takes the links in tree order once more and compares the real key texts of those in a chain;
+ * each link of a chain tells the next one where the chain's groups begin. m_done carries a stage's
+ * position from one step to the next, and each stage's buffers are freed once they are no longer
+ * needed.
  */
 #include "store/DuplicateSearch.h"
 
@@ -22,29 +24,25 @@
 // Marks an empty table slot and the end of a chain, which is why a search with this many links or
 // more ends at once.
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
-// Items between two looks at the clock.
+// Items between two looks at the clock while keys are made, which is when reading and grouping.
 constexpr std::uint32_t Batch = 256;
+// Links between two looks at the clock when hashing, which makes no keys and is quicker per link.
+constexpr std::uint32_t HashBatch = Batch * 16;
 
-// Splits links whose keys hash alike into the groups of equal keys, in the order of their first links.
-void splitByKey(const std::vector<LinkItem *> &links, const UrlKey &key, std::vector<Duplicates::Group> &groups)
+// Adds link to the group of its key, or starts that group at the end. The search begins at index
+// first, where the groups of the link's chain begin.
+void addToGroup(std::vector<Duplicates::Group> &groups, std::uint32_t first, const std::string &key,
+                LinkItem *link)
 {
-    // Links of one chain share only a hash, so equal texts decide; groups keep the order of their
-    // first links, and only groups of two or more are kept.
-    std::vector<Duplicates::Group> found;
-    std::string text;
-    for (LinkItem *link : links) {
-        key.make(link->Url, text);
-        auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Duplicates::Group &group) { return group.url == text; });
-        if (it == found.end())
-            found.push_back({text, {link}});
-        else
-            it->links.push_back(link);
-    }
-    for (Duplicates::Group &group : found) {
-        if (group.links.size() > 1)
-            groups.push_back(std::move(group));
-    }
+    // Links of one chain share only a hash, so equal texts decide. Nearly always the first group
+    // looked at is the right one; only a link whose key merely hashes alike looks further. Groups
+    // of other chains may stand in between, but their keys hash differently and never match.
+    const auto it = std::find_if(groups.begin() + first, groups.end(),
+                                 [&](const Duplicates::Group &group) { return group.url == key; });
+    if (it == groups.end())
+        groups.push_back({key, {link}});
+    else
+        it->links.push_back(link);
 }
 
 } // namespace
@@ -86,6 +84,9 @@
         // Grouping needs only the chains, so the table and the hashes are freed.
         m_table = {};
         m_hashes = {};
+        // The ends of the chains are not needed any more either. From here on m_last holds, for a
+        // later link of a chain, the index of the first group the chain started; None for a head.
+        m_last.assign(m_links.size(), None);
         m_done = 0;
         m_stage = Stage::Grouping;
     }
@@ -93,6 +94,9 @@
         m_next = {};
         m_last = {};
         m_links = {};
+        // A link that shares its hash with others but not its key is in a group of its own. Such
+        // groups go only now, since removing one earlier would shift the indices in m_last.
+        std::erase_if(m_groups, [](const Duplicates::Group &found) { return found.links.size() < 2; });
         m_stage = Stage::Done;
     }
     return m_stage == Stage::Done;
@@ -122,7 +126,7 @@
     for (; m_done < count; ++m_done) {
         // Counted from where this call started and never checked on its first link, so each call
         // handles at least one link while any remain.
-        if (m_done != start && (m_done - start) % (Batch * 16) == 0 && deadline.hasExpired())
+        if (m_done != start && (m_done - start) % HashBatch == 0 && deadline.hasExpired())
             return false;
         const std::uint32_t i = m_done;
         // Folding the high bits into the low ones before masking spreads hashes that differ only
@@ -135,8 +139,9 @@
                 m_last[i] = i;
                 break;
             }
-            // A later link with the same hash is appended to the head's chain; m_last is set only
-            // for heads, so it stays None for every other link.
+            // A later link with the same hash is appended to the head's chain, whose end m_last
+            // holds at the head. Links come in tree order, so m_next always leads to a later link,
+            // on which grouping relies.
             if (m_hashes[first] == m_hashes[i]) {
                 m_next[m_last[first]] = i;
                 m_last[first] = i;
@@ -151,18 +156,28 @@
 bool DuplicateSearch::group(const QDeadlineTimer &deadline)
 {
     const auto count = static_cast<std::uint32_t>(m_links.size());
-    std::vector<LinkItem *> candidates;
     const std::uint32_t start = m_done;
     for (; m_done < count; ++m_done) {
-        if (m_done != start && (m_done - start) % (Batch * 16) == 0 && deadline.hasExpired())
+        // One link at a time, never a whole chain, so that the deadline holds however many links
+        // share a URL. As in hashing, each call handles at least one link.
+        if (m_done != start && (m_done - start) % Batch == 0 && deadline.hasExpired())
             return false;
         const std::uint32_t i = m_done;
-        if (m_last[i] == None || m_next[i] == None)
-            continue; // a later link of a chain, or a link alone
-        candidates.clear();
-        for (std::uint32_t member = i; member != None; member = m_next[member])
-            candidates.push_back(m_links[member]);
-        splitByKey(candidates, m_key, m_groups);
+        const std::uint32_t next = m_next[i];
+        std::uint32_t first = m_last[i];
+        if (first == None) {
+            if (next == None)
+                continue; // a link alone
+            // The head of a chain: its group is the next to be started. There are never more
+            // groups than links, so the index stays below None.
+            first = static_cast<std::uint32_t>(m_groups.size());
+        }
+        m_key.make(m_links[i]->Url, m_text);
+        addToGroup(m_groups, first, m_text, m_links[i]);
+        // The next link of the chain comes later in tree order, so it finds the index in place,
+        // be it in this call or in a later one.
+        if (next != None)
+            m_last[next] = first;
     }
     return true;
 }
